The Fs tests cover file writing, opening and reading, but do not check that a replaced file can be undone. Cover both cases: one where an old file existed and one where there was none, so that a failed undo cannot silently lose user data.

The header comment describes the file operations under test as writing, opening and reading. Undoing a replacement is a separate promise. replace_file returns a KeptFile, and its put_back is documented to restore the old file, or to remove the new one along with its mark where no old file existed. If that broke, a change that should have been rolled back would leave the wrong content on disk, and tests that only write, open and read would probably not notice.

I test this through replace_file and put_back directly. write_file lets the old file go at once, so it gives the caller nothing to undo. I also avoid checking the exact name of the old copy or the mark, because it contains an owner token and a number. The content of the target and the list of names in the folder are enough to show the result, and names_in already returns that list sorted.

In the first case, config.json holds "old" and is replaced with "new". Reading it then gives "new", and after put_back it gives "old" again. In the second case, a file called fresh does not exist and is written with mark_new set to true. The folder then holds three names: config.json, fresh and the mark. After put_back it holds config.json alone. Today neither sequence has a check among the operations that the header comment names.

The count of three also shows that the first put_back leaves no old copy behind, since a leftover would make it four. Both replacements are asserted to succeed before the KeptFile is used, because calling put_back on a failed result would be invalid. The test works in its own mkdtemp folder and removes it at the end, which matches what the header comment says about the Fs tests. That comment should also mention undoing, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * opening and reading. PathsTest points HOME at a fresh mkdtemp folder and unsets XDG_CONFIG_HOME
  * before each test. TearDown puts both back and deletes the folder, so the path functions see a
  * known home and no outside settings. The Fs tests make their own temporary folders and remove
- * them at the end.
+ * them at the end. They also cover undoing a replacement through KeptFile.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,27 @@
   fs::remove_all(dir);
 }
 
+// put_back restores the old content. Where there was no old file, it removes the new file and its
+// mark, so the folder is as it was before.
+TEST(Fs, ReplacedFileCanBePutBack) {
+  char tmpl[] = "/tmp/bc-fs-XXXXXX";
+  fs::path dir = mkdtemp(tmpl);
+  const fs::path target = dir / "config.json";
+  ASSERT_TRUE(write_file(target, "old").has_value());
+  auto replaced = replace_file(target, "new");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*read_file(target), "new");
+  EXPECT_TRUE(replaced->put_back().has_value());
+  EXPECT_EQ(*read_file(target), "old");
+
+  auto created = replace_file(dir / "fresh", "new", 0644, true);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(names_in(dir).size(), 3u);  // config.json, fresh and its mark
+  EXPECT_TRUE(created->put_back().has_value());
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"config.json"});
+  fs::remove_all(dir);
+}
+
 // A symlink opens only with Links::follow; a FIFO, a directory or a missing name never opens. An
 // opened descriptor must not be left non-blocking.
 TEST(Fs, OpenRegularTakesOnlyRegularFiles) {
